pfStartThread lets the new thread run before the caller's handle and thread id have been filled in and before the priority has been lowered. A procedure that looks at either value through its argument can therefore find the old contents, and it may do its first work at normal priority. We want the handle, the id and the below-normal priority settled before the procedure runs its first instruction. If the system cannot let the prepared thread run, the call must return false with a null handle and a zero id, and no thread may be left behind.

pfStartThread calls _beginthreadex with 0 for the creation flags, so the system may schedule the new thread as soon as it exists. Only after that call returns does the function call SetThreadPriority and write *pHandle and *pThreadId. Nothing orders those three steps against the thread's own progress. On a machine with several processors, the procedure can be well under way before any of them has happened.

This matters because of how the function is used. pfFilter passes &info as the argument of WorkerThreadProc and passes &info.hThread and &info.nThreadId as the two outputs, so the procedure holds a pointer to the very fields that are written late. Whether it reads them today still has to be checked. The interface invites it either way, and the result would depend on timing.

Here is an example with values. Say info.nThreadId is 0 and info.hThread is null before the call, and the system gives the new thread the id 4120. At present _beginthreadex stores 4120 in the local threadId, and the thread may already be running while the caller has yet to reach *pThreadId = threadId. A procedure that reads the field at that moment gets 0 and a null handle. If the caller happens to be faster, it gets 4120 and the real handle.

The priority has the same gap. A thread from _beginthreadex begins at normal priority, and the step down to THREAD_PRIORITY_BELOW_NORMAL comes from the starting thread afterwards. If the starting thread is preempted between the two calls, the worker competes with the host's threads at equal priority for that time. The purpose of the lower priority is to avoid exactly that.

The direct solution is to create the thread with CREATE_SUSPENDED, settle everything while it cannot run, and then call ResumeThread. In the example, *pThreadId is 4120 and *pHandle is the real handle before the resume, so the procedure reads those values however the two threads are scheduled afterwards. The priority is also requested before the procedure can execute anything.

I considered passing info's thread id address straight to _beginthreadex, but that covers only the id, and it mixes unsigned with uint32_t. I also considered setting the priority inside StartWithCallersControl, next to ApplyFloatControl. That would settle the priority, but the handle exists only as the return value in the starting thread, so the main gap would remain. An event on which the new thread waits would work too, but it needs another system object with its own failure path, while suspension is already part of thread creation.

Suspension does bring one new state: a thread that exists but has never run. Today there are two failures, a failed allocation and a failed _beginthreadex, and each is handled where it occurs. With a resume step there is a third, and it has to dispose of a thread as well as a block. I put this state into a small class, pfSuspendedThread, whose destructor takes back whatever has not been handed over. pfStartThread can then return early without repeating the cleanup.

Ownership is the point that needs the most care. StartWithCallersControl copies the pfThreadStart and deletes it, so once the thread runs, the starting side must not free or read that block. Run therefore gives up the block only after ResumeThread has succeeded. It does so with release, which clears the pointer without touching the memory behind it. It is harmless if the thread has already deleted the block by then.

The handle changes hands at the same moment. After a successful resume, the class sets its own m_handle to null, so the destructor closes nothing and the caller keeps an open handle for pfJoinThread. This stays correct even if the procedure finishes before Run returns, because a thread's handle remains valid until it is closed. Run changes only the local object, which the new thread knows nothing about.

If ResumeThread fails, it returns -1 as a DWORD, and Run reports false. pfStartThread then sets *pHandle to null and *pThreadId to 0, because both have been written by that time and must not describe a thread that is about to disappear. When creation itself fails, the handle is set to null and the id is left as it was, as at present. The caller sees the same false in each case.

TerminateThread is normally a call to avoid, because a stopped thread may hold a lock or leave data half changed. Here the thread has not executed any of its code, so neither can apply. Even if termination failed, the thread would stay suspended and never read its start block, so deleting the block is safe. The C runtime's own small record for the thread may be lost on this path. I accept that for a failure that should practically never occur on a handle created a moment before.

The floating-point part keeps its meaning. CurrentFloatControl is still evaluated in pfStartThread on the calling thread, before the thread is created, and StartWithCallersControl still applies it before calling the procedure. I keep the result of SetThreadPriority unchecked, as it is now: a worker at normal priority is still a usable worker, and refusing to start it would be a new kind of failure for callers.

The signature stays the same, so the call in pfFilter compiles as before and tests the same bool. The only other need is the memory header for std::unique_ptr. The comments on pfThreadStart and StartWithCallersControl should say who owns the block at which time, since that rule now spans the class, the entry function and pfStartThread.

A test should start a thread whose argument points to a structure that also receives the handle and the id. The procedure should record both fields at once, together with GetCurrentThreadId and GetThreadPriority for itself. After pfJoinThread, the recorded id should equal the thread's own, the recorded handle should be the returned one, and the priority should be THREAD_PRIORITY_BELOW_NORMAL. Many repetitions are worthwhile, because the present order can pass by luck. The failed resume is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "pfThreads.h"
 
+#include <memory>
 #include <new>
 #include <process.h>
 #include <windows.h>
@@ -38,13 +39,17 @@
 }
 
 // What a new thread starts with: the procedure, its argument, and the
-// floating-point control of the thread that started it.
+// floating-point control of the thread that started it. The block belongs to
+// the starting side until the thread is let run, and to the thread from then
+// on.
 struct pfThreadStart {
     pfThreadProc proc;
     void* argument;
     pfFloatControl control;
 };
 
+// The first code of a new thread. It runs only once the thread has been let
+// run, so the start block is its own to delete.
 unsigned __stdcall StartWithCallersControl(void* pStart)
 {
     const pfThreadStart start = *static_cast<pfThreadStart*>(pStart);
@@ -52,6 +57,56 @@
     ApplyFloatControl(start.control);
     return start.proc(start.argument);
 }
+
+// A thread that exists but has not run yet: it is created suspended, so that
+// its priority, handle and id can be settled before its first instruction.
+// One that is never let run is taken back together with its start block.
+class pfSuspendedThread {
+public:
+    explicit pfSuspendedThread(const pfThreadStart& start) : m_pStart(new (std::nothrow) pfThreadStart(start))
+    {
+        if (m_pStart == nullptr) {
+            return;
+        }
+        m_handle = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &StartWithCallersControl, m_pStart.get(), CREATE_SUSPENDED, &m_nThreadId));
+    }
+
+    ~pfSuspendedThread()
+    {
+        if (m_handle != nullptr) {
+            // Safe here alone: the thread has run none of its code, so it
+            // holds no lock and has left nothing half done.
+            TerminateThread(m_handle, 0);
+            CloseHandle(m_handle);
+        }
+    }
+
+    pfSuspendedThread(const pfSuspendedThread&) = delete;
+    pfSuspendedThread& operator=(const pfSuspendedThread&) = delete;
+
+    bool IsCreated() const { return m_handle != nullptr; }
+    HANDLE Handle() const { return m_handle; }
+    unsigned Id() const { return m_nThreadId; }
+
+    // Lets the thread run. On success the start block is the thread's and
+    // the handle the caller's; on failure both stay here.
+    bool Run()
+    {
+        if (ResumeThread(m_handle) == static_cast<DWORD>(-1)) {
+            return false;
+        }
+        // The thread may have deleted the block by now: only forget it.
+        m_pStart.release();
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    std::unique_ptr<pfThreadStart> m_pStart;
+    HANDLE m_handle = nullptr;
+    unsigned m_nThreadId = 0;
+};
 
 }  // namespace
 
@@ -100,21 +155,21 @@
 
 bool pfStartThread(pfThreadProc proc, void* argument, void** pHandle, uint32_t* pThreadId)
 {
-    unsigned threadId = 0;
-    auto* pStart = new (std::nothrow) pfThreadStart{proc, argument, CurrentFloatControl()};
-    if (pStart == nullptr) {
+    pfSuspendedThread thread(pfThreadStart{proc, argument, CurrentFloatControl()});
+    if (!thread.IsCreated()) {
         *pHandle = nullptr;
         return false;
     }
-    uintptr_t handle = _beginthreadex(nullptr, 0, &StartWithCallersControl, pStart, 0, &threadId);
-    if (handle == 0) {
-        delete pStart;
+    // The procedure may reach the handle and the id through its argument:
+    // both are written, and the priority set, before it can run.
+    SetThreadPriority(thread.Handle(), THREAD_PRIORITY_BELOW_NORMAL);
+    *pHandle = thread.Handle();
+    *pThreadId = thread.Id();
+    if (!thread.Run()) {
         *pHandle = nullptr;
+        *pThreadId = 0;
         return false;
     }
-    SetThreadPriority(reinterpret_cast<HANDLE>(handle), THREAD_PRIORITY_BELOW_NORMAL);
-    *pHandle = reinterpret_cast<void*>(handle);
-    *pThreadId = threadId;
     return true;
 }
 
